The code that reads stored dates, times and time stamps works from absolute positions computed by hand, such as lengths 8, 10 and 16 and character indexes 4, 7 and 10. Some of its character reads are in bounds only because an earlier condition in the same expression happened to pass. That makes the accepted formats hard to see and risky to extend. Rewrite this reading so that it follows the text from left to right, with bounds and field ranges checked in one place. Accepted and rejected texts, resulting values and result kinds must stay exactly as they are.

The temporal part of this parser accepts a small grammar: a date, a time of day, or a date and a time with an optional offset. The code does not look like that grammar, though. It looks like index arithmetic. ParseDateTime reads the year at 0, the month at 5 and the day at 8, then checks for dashes at 4 and 7 and for a separator at 10. ParseTime reads at `at`, `at + 3` and `at + 2`, and then moves an `end` index by 5 and by 3.

The indexes are correct today, but some of them are safe only because of the order of conditions. In ParseTime, `s[at + 2]` has no length check of its own. It is in bounds because a non-negative `t.minute` proves that Digits found characters up to `at + 4`. Somebody who moves the colon test to the front, where it reads more naturally, can introduce a read past the end of the text. I want that dependency gone.

The second awkwardness is that Digits reports failure as -1 inside the value itself. Every caller therefore has to test for a negative number as well as for its upper limit. In ParseDateTime the month and day are not tested at all. A text such as 2001-1a-28 has its dashes in place and a good year, so IsRealDay is called with month -1 and has to reject it. It probably does, but a parser should not hand its error marker to the calendar.

The third awkwardness is the end of the text. ParseTime takes a `with_offset` flag and builds a lambda named `rest` so that each of its exits can ask whether the text ends here or an offset follows. An offset belongs to a time stamp and not to a time of day, so that question belongs to ParseDateTime, which knows which of the two it is reading.

I introduce a small Cursor class that holds the unread remainder as a `string_view`. It has `AtEnd`, `Take` for one expected character and `TakeNumber` for a fixed count of digits within a range. A Take that matches moves past what it read, and one that does not match stays where it is. The length check stands next to the character reads inside these two methods, so ParseOffset and ParseTime no longer index the text at all.

I considered keeping Digits and only naming the offsets with constants. That would explain the numbers, but the reads would still depend on the order of conditions, and an optional part would still shift everything after it. I also considered `std::regex`. It would be heavy for code that probably runs once per fetched temporal value, and the ranges and the nanosecond rule would still need code of their own. A cursor is the smallest thing that lets the code follow the format.

TakeNumber takes the low and high bound along with the digit count, because every fixed-width field here has a range: hours to 23, minutes and seconds to 59, offset hours to 15. It writes its output only on success. ParseDate can then state years 1 to 9999, months 1 to 12 and days 1 to 31, and call IsRealDay only with numbers in those ranges. IsRealDay still decides whether the month has that day, so 2001-02-30 remains its decision.

Take the time stamp 2001-10-28 09:05:03-05:30 with offsets allowed. Under the present lines ParseTime starts at 11, reads the hour at 11, the minute at 14 and the second at 17, and calls ParseOffset at 19. That gives sign -1 and parts 5, 30 and 0, so `offset_seconds` is -19800. With the cursor, the date, the space, the time and the offset are consumed in turn. The same parts produce the same -19800, the cursor is at the end, and the kind is `kTimestamp`.

Now take the bare text 09:05. At present its size of 5 fails the test for at least 8 characters, so it is read as a date. Digits meets the colon, the year becomes -1 and the result is false. In the new code a colon at index 2 alone selects the time of day, and ParseTime reads 9 and 5, finds no second colon and returns false because seconds are required. The path is different and more sensible, but the answer is the same. The 8 can go because no time with seconds is shorter than that.

The fraction rule needs care because it is more than a run of digits. I keep its loop in ParseTime and only change how it gets a digit, through `TakeNumber(1, 0, 9, digit)`, which fails at the first non-digit or at the end. So .5 still adds 500000000, a tenth digit is still accepted only when it is zero, and a point with no digit after it still fails. .1234567890 is therefore accepted and .1234567891 is not.

In ParseOffset the loop over three parts stays, since it already expresses that hours are required and the other two are optional. If a colon is missing, the loop stops, and the check for the end rejects anything left over. Today a character other than a colon fails inside the loop instead. Both ways give false for +05x and for +05:30:15:00, and both accept +09.

ParseTime no longer assigns zero to `second` and `nanosecond`. That is sound because ParseDateTime passes it a DateTime it has just created, whose members start at zero, and neither field is written before the seconds are read. ParseTime also stops asking about the end of the text, so both of its callers in ParseDateTime must do so. The time of day tests `AtEnd` directly. The time stamp accepts either the end or, with `with_offset`, an offset that runs to the end.

The contract with callers is unchanged: same signature, and `value` is written only once the whole text has matched. The result set code relies on that, because it passes the stored bytes and on false hands the text over as sent. The integer, decimal, floating and boolean parsers have no part in this, so I leave them alone. The overview comment at the top names Digits and a fixed-position scanner, so it has to be corrected too.

Since no result is meant to move, the tests should pin the boundaries between shapes rather than anything new. Useful cases are 2001-10-28 09:05 accepted, 09:05 rejected, a date followed by a lone space rejected, 2001-10-28 09:05+09 accepted only when offsets are allowed, and 09:05:03+09 always rejected. Offsets of +15:59:59 and +16, texts cut off after each separator and the two ten-digit fractions cover the limits. Each rejected case should also check that `value` keeps what it held before the call.

@@ -3,8 +3,8 @@
  * kind, and each parser writes the Value only after the whole text has matched. Integers pass a
  * canonical-form check before from_chars reads them into 64 bits. Decimals, and floating texts
  * that are short plain decimals, keep their characters in `bytes` as a view of the caller's text;
- * other floating texts become doubles. Dates, times and time stamps share one fixed-position
- * scanner built from Digits, ParseTime and ParseOffset, so the text's shape, not the column's
+ * other floating texts become doubles. Dates, times and time stamps share one left-to-right
+ * Cursor moved by ParseDate, ParseTime and ParseOffset, so the text's shape, not the column's
  * temporal kind, picks the result kind.
  */
 #include "platform/odbc/stored_value.h"
@@ -21,114 +21,117 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at`, or -1.
-int Digits(std::string_view s, std::size_t at, std::size_t count) {
-  // The length is checked before any index, so a short text gives -1 rather than reading past its
-  // end: Digits("9:05", 3, 2) needs index 4 and fails.
-  if (at + count > s.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(s[i])) return -1;
-    value = value * 10 + (s[i] - '0');
-  }
-  return value;
-}
-
-// +HH, +HH:MM or +HH:MM:SS (or '-') from `at` to the end.
-bool ParseOffset(std::string_view s, std::size_t at, DateTime& t) {
-  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
-  const int sign = s[at] == '-' ? -1 : 1;
+// Reads a text from left to right. A Take that matches moves past what it read; one that does not
+// match returns false and stays where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The one character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits that make a number from `low` to `high`; `value` is set on success only.
+  bool TakeNumber(std::size_t count, int low, int high, int& value) {
+    // The length is checked before any index, so a short text fails rather than being read past
+    // its end.
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      number = number * 10 + (rest_[i] - '0');
+    }
+    if (number < low || number > high) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
+// +HH, +HH:MM or +HH:MM:SS (or '-'), running to the end of the text.
+bool ParseOffset(Cursor& in, DateTime& t) {
+  const int sign = in.Take('-') ? -1 : 1;
+  if (sign > 0 && !in.Take('+')) return false;
   int parts[3] = {0, 0, 0};
-  std::size_t p = at + 1;
-  // Hours are required. Minutes and seconds each need a colon first, and the loop stops cleanly
-  // when the text ends after a complete part, so +09 and +05:30 both leave p at the end.
+  // Hours are required and capped at 15. Minutes and seconds each need a colon first, and the
+  // loop stops where there is none, so +09 and +05:30 both leave the cursor at the end.
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == s.size()) break;
-      if (s[p] != ':') return false;
-      ++p;
-    }
-    parts[i] = Digits(s, p, 2);
-    if (parts[i] < 0) return false;
-    p += 2;
-  }
-  // Text left over after three parts, as in +05:30:15:00, fails; hours are capped at 15.
-  if (p != s.size() || parts[0] > 15 || parts[1] > 59 || parts[2] > 59) return false;
+    if (i > 0 && !in.Take(':')) break;
+    if (!in.TakeNumber(2, 0, i == 0 ? 15 : 59, parts[i])) return false;
+  }
+  // Text left over, as in +05:30:15:00 or +05x, fails.
+  if (!in.AtEnd()) return false;
   t.has_offset = true;
   // -05:30 gives -1 * (5 * 3600 + 30 * 60) = -19800.
   t.offset_seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
   return true;
 }
 
-// HH:MM[:SS[.digits]] from `at`, then the end or (with `with_offset`) an offset.
-bool ParseTime(std::string_view s, std::size_t at, bool seconds_required, bool with_offset,
-               DateTime& t) {
-  // The fields sit at fixed positions: hour at `at`, minute at at+3, and the colon at at+2 is
-  // checked after both reads.
-  t.hour = Digits(s, at, 2);
-  t.minute = Digits(s, at + 3, 2);
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || s[at + 2] != ':') {
+// HH:MM[:SS[.digits]]. What follows the time is left to the caller, and parts that are not there
+// keep the zeros of a fresh `t`.
+bool ParseTime(Cursor& in, bool seconds_required, DateTime& t) {
+  if (!in.TakeNumber(2, 0, 23, t.hour) || !in.Take(':') || !in.TakeNumber(2, 0, 59, t.minute)) {
     return false;
   }
-  t.second = 0;
-  t.nanosecond = 0;
-  std::size_t end = at + 5;
-  // The rest may be the end of the text or, with offsets allowed, an offset running to the end;
-  // ParseDateTime passes false for a time of day, so only a time stamp can carry one.
-  auto rest = [&](std::size_t from) {
-    return from == s.size() || (with_offset && ParseOffset(s, from, t));
-  };
   // Stopping after the minutes is allowed only when seconds are not required, so 2001-10-28 09:05
   // passes while a bare 09:05 does not.
-  if (end == s.size() || s[end] != ':') return !seconds_required && rest(end);
-  t.second = Digits(s, end + 1, 2);
-  if (t.second < 0 || t.second > 59) return false;
-  end += 3;
-  if (end == s.size() || s[end] != '.') return rest(end);
+  if (!in.Take(':')) return !seconds_required;
+  if (!in.TakeNumber(2, 0, 59, t.second)) return false;
+  if (!in.Take('.')) return true;
   std::size_t digits = 0;
   // scale is the nanosecond weight of the next fractional digit: .5 adds 5 * 100000000 =
   // 500000000.
   std::uint32_t scale = 100000000;
-  for (++end; end < s.size() && IsDigit(s[end]); ++end, ++digits) {
+  for (int digit = 0; in.TakeNumber(1, 0, 9, digit); ++digits) {
     // Past nine digits only zeros are accepted: .1234567890 passes, .1234567891 fails.
     if (digits >= 9) {
-      if (s[end] != '0') return false;  // finer than a nanosecond: not ours to round
+      if (digit != 0) return false;  // finer than a nanosecond: not ours to round
       continue;
     }
-    t.nanosecond += static_cast<std::uint32_t>(s[end] - '0') * scale;
+    t.nanosecond += static_cast<std::uint32_t>(digit) * scale;
     scale /= 10;
   }
   // A point with no digit after it fails.
-  return digits > 0 && rest(end);
+  return digits > 0;
+}
+
+// YYYY-MM-DD, a real day of the years 1 to 9999.
+bool ParseDate(Cursor& in, DateTime& t) {
+  return in.TakeNumber(4, 1, 9999, t.year) && in.Take('-') &&
+         in.TakeNumber(2, 1, 12, t.month) && in.Take('-') &&
+         in.TakeNumber(2, 1, 31, t.day) && IsRealDay(t.year, t.month, t.day);
 }
 
 bool ParseDateTime(std::string_view s, bool with_offset, Value& value) {
+  Cursor in(s);
   DateTime t;
   // A colon at index 2 marks a time of day; any other text is read as a date, with or without a
   // time.
-  if (s.size() >= 8 && s[2] == ':') {
-    if (!ParseTime(s, 0, true, false, t)) return false;
+  if (s.size() > 2 && s[2] == ':') {
+    // A time of day needs its seconds and never carries an offset.
+    if (!ParseTime(in, true, t) || !in.AtEnd()) return false;
     value.kind = Value::Kind::kTime;
     value.time = t;
     return true;
   }
-  t.year = Digits(s, 0, 4);
-  t.month = Digits(s, 5, 2);
-  t.day = Digits(s, 8, 2);
-  // The year must be at least 1, and the four-digit field caps it at 9999.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || t.year < 1 ||
-      !IsRealDay(t.year, t.month, t.day)) {
-    return false;
-  }
-  if (s.size() == 10) {
+  if (!ParseDate(in, t)) return false;
+  if (in.AtEnd()) {
     value.kind = Value::Kind::kDate;
     value.time = t;
     return true;
   }
-  // 16 characters is the shortest time stamp: the date, a space or T, and HH:MM.
-  if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !ParseTime(s, 11, false, with_offset, t)) {
-    return false;
-  }
+  // A time stamp goes on with a space or T and a time, whose seconds may be missing.
+  if ((!in.Take(' ') && !in.Take('T')) || !ParseTime(in, false, t)) return false;
+  // Then comes the end of the text or, with offsets allowed, an offset running to the end.
+  if (!in.AtEnd() && !(with_offset && ParseOffset(in, t))) return false;
   value.kind = Value::Kind::kTimestamp;
   value.time = t;
   return true;
